The tool renders a dialog so that its picture can be held against the template, but the picture shows only the finished window. Whoever checks it must convert the template's dialog units to pixels by hand to see whether a control sits where it should. An optional word `outlines` after `main`, `about` or `instructions` should draw the rectangle that the template gives each control over the rendered dialog, with group boxes distinguishable from other controls. The usage text should mention it. Commands without that word should produce the same pictures as before, and an unknown dialog name should still give the main dialog.

The comment at the top of the file says what the picture is for: it is to be held against the dialog's template. The present code supplies only half of that comparison. It paints the grabbed client area below the caption bar and leaves the template to the reader, whose coordinates are in dialog units, while the picture is in pixels. A control that sits a few pixels off is therefore easy to miss, and confirming it takes arithmetic for each suspect control.

The data for the other half is already within reach. The application object exposes its resources through `Resources()`, `FindDialog` returns a template by number, and each `ControlTemplate` carries `x`, `y`, `cx` and `cy` in dialog units. What is missing is the link from the name on the command line to a template number. `MakeDialog` turns the name straight into a `CDialog`, and `CDialog` keeps its template number private, so `main` has no way to ask the finished dialog for it.

I replace the chain of `strcmp` calls with a small table, in which each row holds the name, a function that makes the dialog, and the template number. A second lookup from name to number beside `MakeDialog` would also work, but then two lists of names would have to agree, and both would need the same fallback. With one table, the dialog and its template come from the same row. The numbers come from `resource.h`: `IDD_VDFLASH_DIALOG`, `IDD_ABOUTBOX` and `IDD_INSTRUCTIONS`. Their names match the three classes, but each constructor probably passes its number to `CDialog` itself, so that pairing still has to be checked there.

The fallback needs care. Today any name other than `about` or `instructions` gives the main dialog, including a misspelt one, and I keep that. The main dialog is the first row, and the lookup returns that row when no name matches. The port tool tip form passes `main` explicitly, so it reaches the same row. The dialog is still constructed at the same point, after the application object is set up, because the table holds functions and not ready-made dialogs.

For the scale I use the size of the grabbed client area divided by the template's own `cx` and `cy`. The alternative is to compute the dialog base units from the font, as the backend presumably does when it builds the window. That would put a second copy of the backend's font arithmetic in this tool, and a mismatch between the copies would look like a layout fault. The proportional scale has one limit: if the whole dialog comes out too wide, the outlines stretch with it. They show controls out of place relative to their dialog, which is the comparison that is tedious to do by eye.

Take a client area 300 pixels wide and 150 high for a template of 200 by 100 units, and a button at x 10, y 20 with a size of 50 by 10. The picture places the client area at x 1 and y 22, the caption height. The left edge falls at 1 + 15 = 16 and the right boundary at 1 + 90 = 91, while the top falls at 22 + 30 = 52 and the bottom boundary at 22 + 45 = 67. Under the present code, `render_dialog out.png about outlines` ignores the last word and paints only the dialog. With the change, such a button gets a frame covering pixels 16 to 90 across and 52 to 66 down.

Two details of that arithmetic matter. I convert the far edge from `x + cx` instead of converting the width on its own, so that two controls that touch in the template share a boundary in the picture and do not drift apart through rounding. `QPainter::drawRect` with a one-pixel pen also covers one pixel more than the size it is given, so the size passed is one less in each direction. The backend may round differently from `qRound`, so a difference of one pixel between a control and its outline should not be read as a fault.

A group box surrounds other controls, and in a single colour its frame would be hard to tell from theirs. I draw group boxes in blue and the rest in red. The test checks the control class before it looks at the style, because the low style bits mean something different for a static control than for a button. The outlines go on directly after the client pixmap, and the code that follows sets its own white pen before writing the title, so the caption is unaffected.

The word is recognised only in the first form. In the tool tip form the third argument is the port number, so the check requires that `toolTip` is false. Any other third word after a dialog name is still ignored, as it is now, and that keeps existing command lines working.

The template pointer is null when outlines are not wanted, and that one condition guards the drawing. If a template were missing altogether, the dialog could probably not be created either, and `main` already returns 1 when `Create` fails. I therefore add no separate error path for it.

A check should render each of the three dialogs with and without the word, and confirm that the two pictures have the same size and differ only inside the client area. It should also confirm that a misspelt name still yields the main dialog. For the outlines themselves, comparing a corner pixel of one plain control and one group box with the expected red and blue would pin down both the scale and the offset below the caption.

@@ -1,7 +1,9 @@
 // Renders a dialog of the program to a PNG file, with a caption bar that shows its title,
 // so that the picture can be held against its template.
-//   render_dialog OUTPUT.png [main|about|instructions]
+//   render_dialog OUTPUT.png [main|about|instructions [outlines]]
 //   render_dialog OUTPUT.png port-tool-tip N
+// With "outlines", the rectangle that the template gives each control is drawn over the
+// dialog: blue for a group box, red for any other control.
 // The second form shows the main dialog with the ports that VDFLASH_COM_MAP maps, and the
 // tool tip of port N under the mouse.
 
@@ -32,13 +34,32 @@
     int Show(const MessageBoxRequest&) override { return IDOK; }
 };
 
-std::unique_ptr<CDialog> MakeDialog(const char* which)
+template <typename Dialog>
+std::unique_ptr<CDialog> MakeDialog()
 {
-    if (std::strcmp(which, "about") == 0)
-        return std::make_unique<CAboutDlg>();
-    if (std::strcmp(which, "instructions") == 0)
-        return std::make_unique<CInstructionsDlg>();
-    return std::make_unique<CUpdaterDlg>();
+    return std::make_unique<Dialog>();
+}
+
+// A dialog that can be rendered: its name on the command line, its maker and its template.
+struct DialogKind {
+    const char* name;
+    std::unique_ptr<CDialog> (*make)();
+    int templateId;
+};
+
+const DialogKind kDialogKinds[] = {
+    {"main", &MakeDialog<CUpdaterDlg>, IDD_VDFLASH_DIALOG},
+    {"about", &MakeDialog<CAboutDlg>, IDD_ABOUTBOX},
+    {"instructions", &MakeDialog<CInstructionsDlg>, IDD_INSTRUCTIONS},
+};
+
+// The dialog of that name; the main dialog for a name that is not known.
+const DialogKind& FindDialogKind(const char* name)
+{
+    for (const DialogKind& kind : kDialogKinds)
+        if (std::strcmp(kind.name, name) == 0)
+            return kind;
+    return kDialogKinds[0];
 }
 
 // Shows the radio's tool tip as a mouse resting on it would; the tool tip's window.
@@ -52,12 +73,32 @@
     return nullptr;
 }
 
+// Outlines the template's controls over the picture of their dialog, which fills the area.
+// The area's size against the template's gives the pixels of a dialog unit.
+void DrawOutlines(QPainter& painter, const DialogTemplate& dialogTemplate, const QRect& area)
+{
+    const auto across = [&](int units) { return area.x() + qRound(double(units) * area.width() / dialogTemplate.cx); };
+    const auto down = [&](int units) { return area.y() + qRound(double(units) * area.height() / dialogTemplate.cy); };
+    for (const ControlTemplate& control : dialogTemplate.controls) {
+        const bool groupBox =
+            control.controlClass == ControlClass::Button && (control.style & BS_TYPEMASK) == BS_GROUPBOX;
+        const int left = across(control.x);
+        const int top = down(control.y);
+        const int right = across(control.x + control.cx);
+        const int bottom = down(control.y + control.cy);
+        painter.setPen(groupBox ? Qt::blue : Qt::red);
+        // The pen covers one pixel more than the size given.
+        painter.drawRect(left, top, right - left - 1, bottom - top - 1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: render_dialog OUTPUT.png [main|about|instructions|port-tool-tip N]\n");
+        std::fprintf(stderr, "usage: render_dialog OUTPUT.png [main|about|instructions [outlines]]\n"
+                             "       render_dialog OUTPUT.png port-tool-tip N\n");
         return 2;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -69,7 +110,11 @@
                     {std::make_unique<SilentBoxes>(), MakeFixedComPorts(toolTip && map ? map : "/nonexistent"), nullptr});
     app.SetRegistryKey(kCompanyKey);
     app.m_strProgramDir = VDFLASH_PROGRAM_DIR;
-    std::unique_ptr<CDialog> dialog = MakeDialog(argc > 2 && !toolTip ? argv[2] : "main");
+    const DialogKind& kind = FindDialogKind(argc > 2 && !toolTip ? argv[2] : "main");
+    // The template to outline; null if no outlines are wanted.
+    const bool outlines = argc > 3 && !toolTip && std::strcmp(argv[3], "outlines") == 0;
+    const DialogTemplate* outlined = outlines ? app.Resources().FindDialog(kind.templateId) : nullptr;
+    std::unique_ptr<CDialog> dialog = kind.make();
     app.m_pMainWnd = dialog.get();
     if (!dialog->Create())
         return 1;
@@ -90,6 +135,8 @@
     QPainter painter(&picture);
     painter.fillRect(0, 0, client.width() + 2, client.height() + captionHeight + 1, QColor(0, 0, 128));
     painter.drawPixmap(1, captionHeight, client);
+    if (outlined)
+        DrawOutlines(painter, *outlined, QRect(1, captionHeight, client.width(), client.height()));
     painter.setPen(Qt::white);
     QFont bold = window->font();
     bold.setBold(true);
